The progress bar can only be built for a section in which both hands have a note in the first verse. If one hand rests there, or rests for the whole section, building the bar fails during play, although such music is perfectly reasonable. The bar should start at the earliest note of either hand, whichever verse it is in. Spans before the later hand's first note should stay whole. A hand without notes should get no spans, and the other hand's spans should then all be whole. A section without notes should start its bar at its first verse.

The bar is laid out from the earlier of the two hands' first notes, and `SetupPartitions` finds that moment by asking `NoteTime` for note 0 of verse 0 on both sides. The comment above the call states the assumption openly: both hands need a note in the first verse. Nothing in these lines checks it, so a section in which the right hand waits until verse 1 asks for the time of a note that does not exist. `NoteTime` probably looks the note up with a range check, so the result would be an exception in the middle of play.

The same assumption appears twice more. `SetupSidePartitions` takes its first `border` from note 0 of verse 0, and `UpdateSectionNotePartitionInfos` begins its walk at verse 0, note 0 and fills that entry before asking whether there is another note. Correcting the start time alone would only move the failure into `SetupSidePartitions`, so all three places have to accept a resting hand.

There are three situations to cover. A hand may rest in the opening verses and come in later, it may rest for the whole section, or both hands may rest throughout. The first is ordinary music. The other two are rarer, but the same code meets them, and it makes little sense to repair the first and leave the others to fail.

For the start of the strip I need the first verse in which a hand has a note. A small function in the unnamed namespace, `FirstVerseWithNotes`, returns that verse index, or -1 when the hand has no notes. Keeping it there leaves the class declaration alone, and it needs only the section. `SetupPartitions` then takes the earlier of the two first notes when both hands play, and the playing hand's first note when only one does.

With no notes at all there is no first note to measure from, so I fall back to the start of verse 0. I considered using the section's end as the neutral value for a minimum, which would be shorter, but it would make `progressDuration` zero and the bar would have no stretch of time to show. Starting at the first verse gives the cursor something sensible to run over, even though there are no spans to light.

For the spans I replace the `GetNextNoteIndex` walk with two plain loops over the verses and the notes of one hand. The existing walk needs a valid starting note, which is exactly what a resting hand lacks. How `GetNextNoteIndex` treats an empty verse in the middle of a section would also have to be checked, whereas a loop over an empty note list simply does nothing.

In the new loop each note closes the span of the note before it and opens its own. The first note has nothing to close, so `isSpanOpen` is false until it has been seen. After the loops the last open span runs to `sectionEndTime`, as it does today. If no note was ever seen, no span is added and the hand's count stays at 0. A rest in a middle verse lengthens the span of the note before it.

The table that leads from notes to spans can be filled with the same kind of walk over `notePartitionInfos`. Each verse holds a list of entries for each side, probably one entry per note, so visiting those entries in verse order keeps them in step with the spans. The rule for the split note is unchanged: it gets two indices, and the notes after it move up by one.

The split step needs its own answer for a hand without spans. Today it compares the start of the first span on each side. An unused span reports -1 as its start, so a resting left hand would appear to start first, and `SplitPartitions` would be asked to cut a row that has no spans. I test the counts first and skip the split when either row is empty.

In that case every span of the playing hand becomes whole. This follows from the existing rule that whatever lies before the later hand's first note is whole, because a hand that never plays has no first note for a span to lie after. Calling `SplitPartitions` with a split time of 1 would nearly do this, but it stops at the first span that ends there, so a span of no length at the very end would be missed. Marking the row by its count is exact, and since `SplitPartitions` already marks a leading run of spans in the same way, both can share `MarkSpansWhole`.

As an example, take a section that ends at 20 s, with left notes at 12 s and 16 s and a single right note at 18 s in verse 1. Under the present lines the right hand is asked for note 0 of verse 0, which is missing, and the bar is never built. Under the new lines `progressStartTime` is 12 and `progressDuration` is 8. The left spans are 0 to 0.5 and 0.5 to 1, and the right hand has one span from 0.75 to 1.

The split at 0.75 then leaves the left hand with 0 to 0.5 and 0.5 to 0.75, both whole, followed by 0.75 to 1, which is not. The second left note owns spans 1 and 2. If the right hand has no notes at all, the left hand keeps its two original spans, both whole, `RightPartitionsCount()` is 0, and asking `GetPartition` for a right span is out of range, because there is none.

Sections in which both hands open in verse 0 should give what they give now. `FirstVerseWithNotes` returns 0 for both hands, so the start is the same minimum, and neither row is empty, so the comparison and the split run as before. With first notes at 12 s on the left and 14 s on the right, the left row is still split at 0.25. The span borders agree as long as `GetNextNoteIndex` steps through the notes in verse and note order, which the present comments describe.

Tests should pin down a hand that enters in a later verse, with the borders, whole marks and note table above, and a hand that rests for the whole section, on each side in turn, since the split step handles left and right in separate branches. A rest in a middle verse should show one long span across it. A section without notes should have no spans and a `ProgressStartTime()` equal to the start of its first verse, and an ordinary section should keep its present split.

@@ -2,8 +2,9 @@
  * Draws a level's progress as a strip with a moving cursor and segments that light up as notes are
  * matched. Events from the level's progress choose the active section and report matches, while
  * PerformUpdate refits the strip each frame and builds the section's spans once its first verse
- * part is seen. Each hand has its own row of spans, and a table leads from a note to the spans it
- * lights. Matches that arrive before their part is current wait in a list. Initialize must run
+ * part is seen. Each hand has its own row of spans, which is empty when the hand rests for the
+ * whole section, and a table leads from a note to the spans it lights. Matches that arrive before
+ * their part is current wait in a list. Initialize must run
  * before anything is shown, and the spans must be built before a match is applied.
  */
 #include "game/scene/ui/GameProgressController.h"
@@ -87,6 +88,29 @@
     return count;
 }
 
+// Finds the first verse in which the hand has a note. The result is -1 when the hand rests for the
+// whole section.
+int FirstVerseWithNotes(const LevelSection& section, bool isLeft)
+{
+    for (std::size_t v = 0; v < section.verses.size(); ++v)
+    {
+        if (!section.verses[v]->GetStaffData(isLeft).notes.empty())
+        {
+            return static_cast<int>(v);
+        }
+    }
+    return -1;
+}
+
+// Marks the first `count` spans of a hand's row as whole; a count of 0 marks none.
+void MarkSpansWhole(std::vector<ProgressPartition>& list, int count)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        list[static_cast<std::size_t>(index)].MarkWhole();
+    }
+}
+
 } // namespace
 
 GameProgressController::NotePartitionInfo::NotePartitionInfo(int start, int end)
@@ -404,11 +428,26 @@
         partitionCounts[side] = 0;
     }
 
-    // Both hands need a note in the first verse, since the strip starts at the earlier of the two
-    // first notes.
+    // The strip starts at the earlier of the two hands' first notes. A hand may rest in the opening
+    // verses or in all of them, so its first note is not always in verse 0.
     const int section = activeSectionIndex;
-    const float firstNoteTime =
-        std::min(NoteTime({section, 0, 0}, true, 0), NoteTime({section, 0, 0}, false, 0));
+    const int leftVerse = FirstVerseWithNotes(*activeLevelSection, true);
+    const int rightVerse = FirstVerseWithNotes(*activeLevelSection, false);
+    // Without any notes the strip starts with the section's first verse.
+    float firstNoteTime = levelProgress->GetPartStartTime({section, 0, 0});
+    if (leftVerse >= 0 && rightVerse >= 0)
+    {
+        firstNoteTime = std::min(NoteTime({section, leftVerse, 0}, true, 0),
+                                 NoteTime({section, rightVerse, 0}, false, 0));
+    }
+    else if (leftVerse >= 0)
+    {
+        firstNoteTime = NoteTime({section, leftVerse, 0}, true, 0);
+    }
+    else if (rightVerse >= 0)
+    {
+        firstNoteTime = NoteTime({section, rightVerse, 0}, false, 0);
+    }
     const float sectionEndTime = levelProgress->GetPartStartTime(PartCharacteristic::Pre(section)) +
                                  levelProgress->GetSectionDuration(section);
     // These two values must be set before the spans are made, as every border is worked out from
@@ -420,14 +459,21 @@
     SetupSidePartitions(true, sectionEndTime);
     SetupSidePartitions(false, sectionEndTime);
 
-    // Whatever lies before the later hand's first note is whole.
+    // Whatever lies before the later hand's first note is whole. The start of a hand without spans
+    // reads -1 and must not be compared.
     const float leftStart = partitions[LEFT][0].RelativeStartTime();
     const float rightStart = partitions[RIGHT][0].RelativeStartTime();
     // A split index of -1 means that no span was cut in two. It stays so for the hand that starts
-    // later, and for both when they start together.
+    // later, and for both when they start together or when one of them has no spans.
     int leftSplitIndex = -1;
     int rightSplitIndex = -1;
-    if (leftStart < rightStart)
+    if (partitionCounts[LEFT] == 0 || partitionCounts[RIGHT] == 0)
+    {
+        // The resting hand never starts, so all spans of the other hand are whole.
+        MarkSpansWhole(partitions[LEFT], partitionCounts[LEFT]);
+        MarkSpansWhole(partitions[RIGHT], partitionCounts[RIGHT]);
+    }
+    else if (leftStart < rightStart)
     {
         leftSplitIndex = SplitPartitions(true, rightStart);
     }
@@ -443,24 +489,34 @@
 
 // Makes one span per note, each running from its note to the next note of the same hand, across
 // verse borders; the last one runs to the end of the section. Notes at 0 and 0.5 give the spans 0
-// to 0.5 and 0.5 to 1.
+// to 0.5 and 0.5 to 1. Verses in which the hand rests are passed over, and a hand without notes in
+// the section gets no spans.
 void GameProgressController::SetupSidePartitions(bool isLeft, float sectionEndTime)
 {
     const int section = activeSectionIndex;
-    float border = RelativeOfTime(NoteTime({section, 0, 0}, isLeft, 0));
-    int noteIndex = 0;
-    int verseIndex = 0;
-    int nextNoteIndex = 0;
-    int nextVerseIndex = 0;
-    while (activeLevelSection->GetNextNoteIndex(noteIndex, verseIndex, isLeft, nextNoteIndex, nextVerseIndex))
-    {
-        const float next = RelativeOfTime(NoteTime({section, nextVerseIndex, 0}, isLeft, nextNoteIndex));
-        AddPartition(isLeft, border, next);
-        border = next;
-        noteIndex = nextNoteIndex;
-        verseIndex = nextVerseIndex;
-    }
-    AddPartition(isLeft, border, RelativeOfTime(sectionEndTime));
+    const int versesCount = static_cast<int>(activeLevelSection->verses.size());
+    float border = 0.0F;
+    bool isSpanOpen = false;
+    for (int verseIndex = 0; verseIndex < versesCount; ++verseIndex)
+    {
+        const auto& verse = activeLevelSection->verses[static_cast<std::size_t>(verseIndex)];
+        const int notesCount = static_cast<int>(verse->GetStaffData(isLeft).notes.size());
+        for (int noteIndex = 0; noteIndex < notesCount; ++noteIndex)
+        {
+            const float next = RelativeOfTime(NoteTime({section, verseIndex, 0}, isLeft, noteIndex));
+            // The hand's first note has no earlier span to close.
+            if (isSpanOpen)
+            {
+                AddPartition(isLeft, border, next);
+            }
+            border = next;
+            isSpanOpen = true;
+        }
+    }
+    if (isSpanOpen)
+    {
+        AddPartition(isLeft, border, RelativeOfTime(sectionEndTime));
+    }
 }
 
 void GameProgressController::AddPartition(bool isLeft, float relativeStart, float relativeEnd)
@@ -512,10 +568,7 @@
     // When the split falls on the span's end, the span itself lies wholly before it and is marked
     // too.
     const int wholeCount = splitTime == end ? found + 1 : found;
-    for (int index = 0; index < wholeCount; ++index)
-    {
-        list[static_cast<std::size_t>(index)].MarkWhole();
-    }
+    MarkSpansWhole(list, wholeCount);
     if (splitTime == start || splitTime == end)
     {
         return -1;
@@ -557,18 +610,16 @@
 // with a split index of 1, three notes get 0 to 0, 1 to 2 and 3 to 3.
 void GameProgressController::UpdateSectionNotePartitionInfos(int splitIndex, bool isLeft)
 {
-    const int section = activeSectionIndex;
     int partitionIndex = 0;
-    int noteIndex = 0;
-    int verseIndex = 0;
-    bool more = true;
-    while (more)
-    {
-        const NotePartitionInfo info(partitionIndex,
+    for (auto& verseInfos : notePartitionInfos.at(static_cast<std::size_t>(activeSectionIndex)))
+    {
+        // The list is empty for a verse in which the hand rests.
+        for (NotePartitionInfo& info : verseInfos[static_cast<std::size_t>(Side(isLeft))])
+        {
+            info = NotePartitionInfo(partitionIndex,
                                      partitionIndex == splitIndex ? partitionIndex + 1 : partitionIndex);
-        NoteInfos(section, verseIndex, isLeft)[static_cast<std::size_t>(noteIndex)] = info;
-        partitionIndex = info.endPartitionIndex + 1;
-        more = activeLevelSection->GetNextNoteIndex(noteIndex, verseIndex, isLeft, noteIndex, verseIndex);
+            partitionIndex = info.endPartitionIndex + 1;
+        }
     }
 }
 
